The test for the hex of large BLOBs builds the complete expected output in memory for the csv, json and table formats, only to compare it once with what the tool printed. At 64 MiB of hex for each format, that is needless time and memory on every test run. Make the check cheaper, while it still covers the tool's output in full and a failure stays short.

For each output format, the test reads `large.bin`, appends two digits per byte to `hex`, and then concatenates `hex` with the text around it into `expected`. The comment on the comparison puts these strings at 64 MiB or more, so `hex` takes 67108864 single-character appends, each with its own capacity check. The concatenation then copies all of those characters into a second string. Both strings serve one `==` against `result.out`, which is already in memory at the same length.

The obvious remedy is to build `hex` once, ahead of the format runs, and share it. That would break the memory assertion just above. The tool starts as a fork of the test process and inherits its peak resident memory, and `ResetPeakResidentMemory` can only lower that peak to what the process still holds. A 64 MiB string kept alive across the runs would count against `maxResidentKiB`, whose bound is `size >> 10` KiB, half of that string. Even the raw bytes of `large.bin` would use up that bound by themselves. So I keep reading the file after each run and let the bytes go before the next one, with a comment that says why.

What can go is the construction itself. A helper, `IsHexBetween`, takes the output, the text before the hex, the file's bytes and the text after it. It first compares the total length, then the two ends, and then checks each pair of digits in place against its byte. The length check comes first because it makes both `compare` calls and the indexing safe on truncated output. It also means that surplus characters are rejected, just as string equality rejects them now.

For csv, the text before the hex is 17 characters and the text after it is 2, so a correct output has 67108883 characters. Today that length is built twice over, once as `hex` and once more with its surroundings as `expected`; with the helper, only the two short strings exist beside the output and the file's bytes. A byte 0xF0 still has to appear as `f0`: the cast to `unsigned char` gives index 15 for the high digit, and the mask gives 0 for the low one. If the tool printed `f1` there, the present comparison fails, and the helper returns false at that pair. The table format still needs a rule as wide as the hex, so its leading text remains large, but it no longer needs the hex or a combined string.

The check has to stay as strict as it is. The expected pieces keep their wording, including the byte count in json and the row count under the table, and the json count and the rule's width still come from `size`, not from the file that was read. The failure message keeps the format and the 100-character excerpt, because printing the whole output would be useless at this length. The memory bound itself needs no adjustment.

@@ -189,6 +189,29 @@
               "n\r\n2\r\n");
 }
 
+// Whether text consists of before, the lower-case hex of bytes, and after. The hex is compared in
+// place, so that a text of many MiB is checked without building another one like it.
+bool IsHexBetween(const std::string& text, const std::string& before, const std::string& bytes,
+                  const std::string& after) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = before.size() + 2 * bytes.size();
+    if (text.size() != end + after.size() || text.compare(0, before.size(), before) != 0 ||
+        text.compare(end, after.size(), after) != 0) {
+        return false;
+    }
+    size_t at = before.size();
+    for (const char byte : bytes) {
+        // char may be signed, and a byte such as 0xF0 would then shift to a negative index; the
+        // cast makes it 15. The low digit needs no cast because the mask already gives 0 to 15.
+        if (text[at] != kDigits[static_cast<unsigned char>(byte) >> 4] ||
+            text[at + 1] != kDigits[byte & 0x0F]) {
+            return false;
+        }
+        at += 2;
+    }
+    return true;
+}
+
 // The hex of a BLOB is written as the BLOB is read and decrypted, in every
 // format: the tool never holds a BLOB whole. A rowset opened by table name
 // streams its BLOBs on both backends, so the bound is the tool's own.
@@ -209,28 +232,22 @@
             EXPECT_LT(result.maxResidentKiB, static_cast<long>(size >> 10)) << format;
         }
 
-        std::string hex;
-        hex.reserve(2 * size);
-        for (const char byte : ReadFile("large.bin")) {
-            static const char kDigits[] = "0123456789abcdef";
-            // char may be signed, and a byte such as 0xF0 would then shift to a negative index;
-            // the cast makes it 15. The low digit needs no cast because the mask already gives 0
-            // to 15.
-            hex += kDigits[static_cast<unsigned char>(byte) >> 4];
-            hex += kDigits[byte & 0x0F];
-        }
         // The table form pads id to its width of 2 and draws a rule as wide as the hex, but does
         // not pad the heading of the last column. In JSON the id is a string, as other values are.
-        const std::string expected =
-            format == "csv" ? "id,TnENEA_doc\r\n1," + hex + "\r\n"
+        const std::string before =
+            format == "csv" ? "id,TnENEA_doc\r\n1,"
             : format == "json"
                 ? "{\"columns\":[\"id\",\"TnENEA_doc\"],\"rows\":[\n[\"1\",{\"bytes\":" +
-                      std::to_string(size) + ",\"hex\":\"" + hex + "\"}]\n]}\n"
-                : "id | TnENEA_doc\n---+-" + std::string(2 * size, '-') + "\n1  | " + hex +
-                      "\n(1 row)\n";
-        // A plain comparison with a 100-character excerpt keeps a failure from printing two
-        // strings of 64 MiB or more.
-        EXPECT_TRUE(result.out == expected) << format << ": " << result.out.substr(0, 100);
+                      std::to_string(size) + ",\"hex\":\""
+                : "id | TnENEA_doc\n---+-" + std::string(2 * size, '-') + "\n1  | ";
+        const std::string after = format == "csv"    ? "\r\n"
+                                  : format == "json" ? "\"}]\n]}\n"
+                                                     : "\n(1 row)\n";
+        // The file is read anew for each format: the tool inherits the resident memory of this
+        // process, so bytes kept for the next run would count against the bound above. The
+        // 100-character excerpt keeps a failure from printing a string of 64 MiB or more.
+        EXPECT_TRUE(IsHexBetween(result.out, before, ReadFile("large.bin"), after))
+            << format << ": " << result.out.substr(0, 100);
     }
 }
 
